The failure tests for the Excel report only write to a path where no file exists yet. Nothing checks what happens to a workbook already at that path when replacing it fails, either because the writer stops at an over-long cell or because there are too many discs for one sheet. Losing last week's report to a failed export is worse than getting no new one. Both failures should also be tested over an existing file, whose content and permissions must survive with nothing left beside it. The existing checks on an empty folder must stay.

Two tests cover a report that cannot be written for reasons within the report itself. failedWriteLeavesNoFile puts a text of 40000 characters into row 4, column 2, so the writer fails part of the way through the rows. tooManyDiscsWriteNothing builds a report of kReportMaxDiscs + 1 discs, which the size check has to refuse. Both end with the same check, that folderEntries of the temporary folder is empty.

That check says something only about a path that was free at the start. Neither test puts anything at report.xlsx before calling WriteReportWorkbook, so neither can tell what a failed write does to a workbook that is already there. Yet replacing is the mode both of them use: tooManyDiscsWriteNothing passes true, and the other call relies on the default of replaceExisting, which is also true.

The contract is clear enough to test. WriteReportWorkbook promises to build the workbook under a temporary name in the same folder and to rename it into place only when it is complete. It follows that a failure before the rename leaves the old file untouched, and I can expect that without asking anything new of the program.

The gap matters because a plausible regression would pass today. Suppose the writer removed the target first and then wrote the rows. With the over-long text it would fail, clean up after itself and leave an empty folder. The present check would accept that, although a user who was replacing a report would have lost the old one. Writing straight to the target and deleting it on failure would pass in the same way.

I run the same two failures from a second starting state instead of writing separate tests. The report, the call and the expected error are identical in both states, and only the content of the folder differs. A bool column called replacing expresses exactly that. In failedWriteLeavesNoFile_data each message locale then gives two rows, and the row for an empty folder keeps its present name, which is the locale alone. tooManyDiscsWriteNothing has no data function yet, so it gains one with a row for each state, and that function has to be declared among the private slots for QTest to find it.

Doubling the locale rows is not strictly necessary, since the fate of the old file should not depend on the message language. It does check that the error still names the path and the place in the report when there is a file to replace, in each language. Five discs per run make this cheap. The oversized report is built twice instead of once, which costs some memory and time, but its write is refused before any row is written, so I accept that.

Both tests need the same setup and the same verdict, so I put these into two small functions in the anonymous namespace. makeOldFile writes a short known text and sets the mode. failureTraces compares the folder with its starting state and returns a description of the first difference, or an empty string. A returned string suits QVERIFY2, and it keeps the reported line in the test that failed, whereas a QVERIFY inside a helper would only leave the helper and let the test run on.

The old file does not have to be a real workbook. A failed write has no reason to read it, and a fixed byte string makes the comparison exact. For the mode I choose 0604, because none of the usual umasks 022, 027 and 077 turns 0666 into it. A file that was deleted and created again would therefore show a different mode even if its bytes were somehow restored. The owner can still read and write it, so the setup itself causes no failure.

For the English text, where is "row 4, column 2 of the report: ". Today that locale gives one row, which starts with an empty folder and requires an empty folder at the end. With the second row the folder starts with report.xlsx, and it has to end with that single entry, mode 0604 and the same bytes. The hypothetical writer that deletes its target first still passes the first row, but fails the second with "the folder holds: " and no name after it.

A second example concerns the mode. If a failed write recreated the old file with the same bytes under umask 022, the listing would match and the bytes would match. failureTraces would still return "the old file's mode is now 0644", since 0666 & ~022 is 0644 and not 0604. A temporary file left beside the old one is caught earlier, because the listing then has two names and the message gives both.

The empty-folder case must not become weaker. When replacing is false, failureTraces expects an empty list, so any entry at all is a failure, just as with isEmpty() now. I prefer this fixed expectation to a listing taken before the call, because it also fails if the folder was not empty to begin with. The checks on the error message stay as they are and apply to both states, and so does QVERIFY_THROWS_EXCEPTION for the disc limit.

Some comments have to follow. The description at the top speaks of failures that must leave no file, which is wrong once an old file is supposed to remain, so it should speak of leaving the folder as it was. The remark before the final check in failedWriteLeavesNoFile needs the same correction. I keep the names of both tests, since they still hold for the file being written: no new file appears. What the tests pin down is then the whole state of the folder after these two failures: its names, and for the old workbook also its mode and bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the Excel report writer and its export path. It covers layout and formats, independence
- * from the C locale, text cells, failures that must leave no file, file modes, the private report
- * folder under XDG_CACHE_HOME, removal of old reports, the row limit and the commands tried to
- * open a workbook. write() puts workbooks into a per-test temporary folder, and
+ * from the C locale, text cells, failures that must leave the folder as it was, file modes, the
+ * private report folder under XDG_CACHE_HOME, removal of old reports, the row limit and the
+ * commands tried to open a workbook. write() puts workbooks into a per-test temporary folder, and
  * reporttest::readWorkbook reads them back as JSON that cell() and sideStyle() then probe. Exports
  * go through RecordingLauncher, installed with SetSpreadsheetLauncher, which records the file
  * instead of starting a program; cleanup() sets the launcher back to nullptr after each test.
@@ -67,6 +67,42 @@
     // Single letters only: column 1 is A and 3 is C, so reference(2, 3) is B3. The tests stay
     // within three columns.
     return QString(QLatin1Char(char('A' + column - 1))) + QString::number(row);
+}
+
+// The file that a failed write must leave alone. None of the umasks 022, 027 and 077 gives a new
+// file the mode 0604, so a file made again in its place shows.
+constexpr const char* kOldContent = "the old workbook";
+constexpr mode_t kOldMode = 0604;
+
+// Puts the old file at path; false when it cannot be made.
+bool makeOldFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOldContent) < 0 || !file.flush())
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), kOldMode) == 0;
+}
+
+// What a failed write to path has changed in its folder, which held only the old file when
+// replacing is set and nothing otherwise. Empty when the folder is as it was.
+QString failureTraces(const QString& path, bool replacing)
+{
+    const QFileInfo target(path);
+    const QStringList expected = replacing ? QStringList({target.fileName()}) : QStringList();
+    const QStringList entries = reporttest::folderEntries(target.path());
+    if (entries != expected)
+        return QStringLiteral("the folder holds: ") + entries.join(QStringLiteral(", "));
+    if (!replacing)
+        return QString();
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("the old file cannot be examined");
+    if ((info.st_mode & 07777) != kOldMode)
+        return QStringLiteral("the old file's mode is now 0%1")
+            .arg(int(info.st_mode & 07777), 0, 8);
+    if (testsupport::readFile(path) != QByteArray(kOldContent))
+        return QStringLiteral("the old file's content has changed");
+    return QString();
 }
 
 // Records what would be started instead of starting it.
@@ -127,6 +163,7 @@
     void oldReportsGo();
     void rowLimit_data();
     void rowLimit();
+    void tooManyDiscsWriteNothing_data();
     void tooManyDiscsWriteNothing();
     void desktopLauncherCommands();
     void desktopLauncherFailsNamingTheFile();
@@ -468,18 +505,23 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("where");
-    // One row per message locale, each with the place text as that locale words it.
-    for (const QString& locale : testsupport::messageLocales())
-        QTest::newRow(qPrintable(locale))
-            << locale
-            << testsupport::textFor(
-                   locale, "строка 4, столбец 2 отчёта: ", "row 4, column 2 of the report: ");
+    QTest::addColumn<bool>("replacing");
+    // Two rows per message locale, into an empty folder and over an old file, each with the place
+    // text as that locale words it.
+    for (const QString& locale : testsupport::messageLocales()) {
+        const QString where = testsupport::textFor(
+            locale, "строка 4, столбец 2 отчёта: ", "row 4, column 2 of the report: ");
+        QTest::newRow(qPrintable(locale)) << locale << where << false;
+        QTest::newRow(qPrintable(locale + QStringLiteral(", over an old file")))
+            << locale << where << true;
+    }
 }
 
 void TestExcelReport::failedWriteLeavesNoFile()
 {
     QFETCH(QString, locale);
     QFETCH(QString, where);
+    QFETCH(bool, replacing);
     // Messages follow this locale while the object lives.
     const testsupport::LocaleTranslations language(locale);
     // A cell holds at most 32767 characters; the writer fails half-way through the rows.
@@ -488,6 +530,8 @@
     // sheet's.
     report.set(4, 2, QString(40000, QLatin1Char('x')));
     const QString path = m_dir->filePath(QStringLiteral("report.xlsx"));
+    if (replacing)
+        QVERIFY(makeOldFile(path));
     try {
         albarium::WriteReportWorkbook(report, path);
         QFAIL("the report was written");
@@ -496,8 +540,10 @@
         // The place in the program's words, libxlsxwriter's reason in its own.
         QVERIFY2(error.message().contains(where), qPrintable(error.message()));
     }
-    // Rows were already written when the writer failed, yet nothing at all remains in the folder.
-    QVERIFY(reporttest::folderEntries(m_dir->path()).isEmpty());
+    // Rows were already written when the writer failed, yet the folder is as it was: empty, or
+    // with the old file alone and unchanged.
+    const QString traces = failureTraces(path, replacing);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
 }
 
 void TestExcelReport::exportWritesPrivateFileAndOpensIt()
@@ -745,13 +791,24 @@
     }
 }
 
+void TestExcelReport::tooManyDiscsWriteNothing_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
 void TestExcelReport::tooManyDiscsWriteNothing()
 {
+    QFETCH(bool, replacing);
     const QString path = m_dir->filePath(QStringLiteral("report.xlsx"));
-    // One disc over the limit, so the size check has to come before any file is made.
+    if (replacing)
+        QVERIFY(makeOldFile(path));
+    // One disc over the limit, so the size check has to come before any file is made or touched.
     const ReportArray report(int(albarium::kReportMaxDiscs + 1));
     QVERIFY_THROWS_EXCEPTION(AppError, albarium::WriteReportWorkbook(report, path, true));
-    QVERIFY(reporttest::folderEntries(m_dir->path()).isEmpty());
+    const QString traces = failureTraces(path, replacing);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
 }
 
 void TestExcelReport::desktopLauncherCommands()
